When the price table cannot be read, the reason goes to the log but not to the operator, who is left with a price window and no explanation. Printing the customer's data also stops silently when no customer was looked up, or when the sale's customer code is no longer registered, so the shortcut seems dead.

In these cases the sale screen's message line should say in red what went wrong, as it already does when reading the customer or printing the sheet fails. A price table opened without a sale screen still just logs. Existing messages, log texts and returned prices stay as they are.

I start with what the operator sees when one of these steps fails. In `imprimeDadosCliente`, a `sql::ErroBanco` from the store and a `report::ReportError` from the print are both logged and shown through `Imprime_display` in `CorMensagem::Vermelho`. The other exits of the same function are not so clear. If `ClienteLocalizado().codigo` is empty the function returns, and if `variaveis` is empty it returns as well. Neither of these two exits shows any text.

`abreTabelaPreco` has the same weakness in another form. Its catch block writes "Tabela de preços: " plus the error text to the log and then carries on. The window opens on a `TabelaPrecoProduto` that holds the product code and the caller's product name, but nothing that came from the database. The existing comment says that the item is then refused as a zero total. The operator probably concludes that the product has no price, when in fact the database could not be read.

The need is therefore narrow: where the code already knows the reason, it should also say it on the message line. That is the channel the neighbouring failures use, so the operator already looks there. I do not want a message dialog for this. A dialog would have to be dismissed before the price window could open, and the print command would gain an extra keystroke for something as ordinary as having no customer.

With the price table included, three catch blocks would log an error and show it, and each pairs one prefix for the log with another for the screen. I put that pair into a small local helper, `mostraFalha`, which takes the screen, the two prefixes and the error text. It logs first and then displays, which is the order of the two catch blocks that already do both. Their texts are passed in character for character, so both the log and the message line read as they do today in those two cases.

The helper takes the screen as a pointer because `abreTabelaPreco` may have none. `telaDe` returns null when neither `dono` nor any of its ancestors is a `TfrmVenda`, and `armazemDe` already accepts that null. The helper does the same: without a screen it writes the log line and stops there. I also look the screen up once at the top of `abreTabelaPreco`, because the store and the message now both need it. In `imprimeDadosCliente` the screen is a reference, so its address is always valid.

The price message is shown inside the catch block, before the window opens, so the reason is on the screen by the time the operator meets that window. When the item is then refused for its zero total, the session probably replaces this text with its own refusal. I accept that, because the refusal is right and the cause has been shown first. The function goes on to open the window and return `PrecoTabela()`, so the sale gets the same answer as before.

The first silent exit of the print needs two texts. If `DocumentoCliente` is empty once the look-up has had its chance, the sale has no customer document and no customer was chosen, so "NENHUM CLIENTE IDENTIFICADO!" fits. If the sale does carry a document, that sentence would contradict the consumer data it holds, and the accurate statement is "CLIENTE NÃO LOCALIZADO NO CADASTRO!". The function `textoSemCliente` makes that choice from the session, read after the look-up has returned, so a document accepted in that very look-up counts.

The second silent exit is a different situation: there is a customer code, but the store has no row for it. `variaveisInformacoesCliente` returns an empty map only in that case, since a customer who is found always yields the full set of keys, even with blank values. The code itself is the useful detail, so the message includes `s.CodCliente` as the session holds it. I also adjust the comment in `variaveisInformacoesCliente`, because its empty map is now reported and no longer merely treated as nothing to print.

Two examples show the difference. Suppose the session holds code "000123" and the store has no customer 123. Today the map comes back empty and the function returns with the message line as it was. With the new lines it returns at the same point, but the message line reads "CLIENTE 000123 NÃO ENCONTRADO!" in red. Now suppose the price table read throws with the text "connection lost". Today the log gets "Tabela de preços: connection lost" and the screen gets nothing. Afterwards the log line is the same, and the message line reads "ERRO AO LER A TABELA DE PREÇOS! connection lost".

The session also sends each message to the pole display, trimmed and cut to 40 characters. I keep the new fixed texts within that limit: the longest complete sentence, the one for a sale that has a document, takes 35 characters. The price table prefix also fits, so only the driver's text gets cut there, as already happens with the customer read error. I do not add a message for a successful print. The request is about explaining failures, and a sheet coming out of the printer speaks for itself.

Leaving the look-up with Esc when the sale has no document now leads to the red text, provided that `ClienteLocalizado()` is empty at that point. I think this is right, because the operator asked for a print and none is coming. The companion sale module calls `variaveisInformacoesCliente` and the print function itself, and it gets the same results, because the new messages belong to the operator's command and not to those shared functions.

A test should pin down both texts of the first exit, one with an empty `DocumentoCliente` and one with a document while `ClienteLocalizado().codigo` is empty, and check that the replaceable print function is not called. It should also cover a code without a row, expecting the code in the message. For the price table, a store on an unusable database should leave the new text in `mensagem()` when the owner is the sale screen, and a null owner should still open the window without a crash. The two existing error texts deserve an exact comparison, since they now pass through the helper.

@@ -6,6 +6,8 @@
  * passes through aplicaClienteNaVenda, which rewrites the session's customer fields and emits
  * consumidorMudou with the text from textoConsumidor. Printing a customer's data builds report
  * variables from the customer store and hands them to the replaceable impressaoRelatorio function.
+ * When the price table or the customer cannot be read, when there is no registered customer to
+ * print, or when the print fails, the reason is shown in red on the sale's message line.
  */
 #include "sale/ui/janelascliente.h"
 
@@ -46,6 +48,24 @@
     return nullptr;
 }
 
+// Tells a failure: `registro` + `erro` to the log and `aviso` + `erro` to the message line.
+void mostraFalha(TfrmVenda *tela, const QString &registro, const QString &aviso, const QString &erro)
+{
+    corvane::LogSemFalha(registro + erro);
+    // Without a sale screen there is no message line: the log alone keeps the reason.
+    if (tela)
+        tela->Imprime_display(aviso + erro, CorMensagem::Vermelho);
+}
+
+// Why the customer's data cannot be printed when no customer was looked up.
+QString textoSemCliente(const SessaoVenda &sessao)
+{
+    if (sessao.DocumentoCliente.isEmpty())
+        return QStringLiteral("NENHUM CLIENTE IDENTIFICADO!");
+    // The sale carries a document, so somebody is identified, but not as a registered customer.
+    return QStringLiteral("CLIENTE NÃO LOCALIZADO NO CADASTRO!");
+}
+
 // The sale screen's stores, else the program's local database's.
 ArmazemVenda armazemDe(ServicosVenda &servicos, TfrmVenda *tela)
 {
@@ -109,14 +129,17 @@
 
 std::optional<double> abreTabelaPreco(ServicosVenda &servicos, QWidget *dono, int codigo, const QString &nome)
 {
+    TfrmVenda *tela = telaDe(dono);
     TabelaPrecoProduto tabela;
     // Set before the query so the window still gets the product code if reading the table throws.
     tabela.codProduto = codigo;
     try {
-        tabela = armazemDe(servicos, telaDe(dono)).tabelasPreco().precos(codigo);
+        tabela = armazemDe(servicos, tela).tabelasPreco().precos(codigo);
     } catch (const sql::ErroBanco &e) {
-        // Unreadable table: no price, so the item is refused as a zero total.
-        corvane::LogSemFalha(QStringLiteral("Tabela de preços: ") + e.texto);
+        // Unreadable table: no price, so the item is refused as a zero total. The reason is shown
+        // before the window opens, so the operator does not take it for a product without prices.
+        mostraFalha(tela, QStringLiteral("Tabela de preços: "),
+                    QStringLiteral("ERRO AO LER A TABELA DE PREÇOS! "), e.texto);
     }
     // Falls back to the caller's product name when the table carries none, as after a failed read.
     if (tabela.nome.isEmpty())
@@ -228,7 +251,7 @@
 QHash<QString, QString> variaveisInformacoesCliente(const ClienteStore &clientes, int codigo)
 {
     // A database error propagates to the caller; a code that is not found gives an empty map,
-    // which imprimeDadosCliente treats as nothing to print.
+    // which imprimeDadosCliente reports as a customer not found.
     const std::optional<LinhaCliente> c = clientes.cliente(codigo);
     if (!c)
         return {};
@@ -248,19 +271,26 @@
     // When no customer is identified yet, the look-up opens first.
     if (s.DocumentoCliente.isEmpty())
         abreLocalizaCliente(tela);
-    if (ClienteLocalizado().codigo.isEmpty())
+    // Still no customer: the session is read after the look-up, which may have given a document.
+    if (ClienteLocalizado().codigo.isEmpty()) {
+        s.Imprime_display(textoSemCliente(s), CorMensagem::Vermelho);
         return;
+    }
     QHash<QString, QString> variaveis;
     try {
         // The customer code is read back from the session's zero-padded text.
         variaveis = variaveisInformacoesCliente(tela.armazem().clientes(), s.CodCliente.toInt());
     } catch (const sql::ErroBanco &e) {
-        corvane::LogSemFalha(QStringLiteral("Imprimir dados do cliente: ") + e.texto);
-        s.Imprime_display(QStringLiteral("ERRO AO LER O CLIENTE! ") + e.texto, CorMensagem::Vermelho);
+        mostraFalha(&tela, QStringLiteral("Imprimir dados do cliente: "),
+                    QStringLiteral("ERRO AO LER O CLIENTE! "), e.texto);
         return;
     }
-    if (variaveis.isEmpty())
+    // The store has no row for the sale's customer code.
+    if (variaveis.isEmpty()) {
+        s.Imprime_display(QStringLiteral("CLIENTE ") + s.CodCliente + QStringLiteral(" NÃO ENCONTRADO!"),
+                          CorMensagem::Vermelho);
         return;
+    }
     // An empty print function means no printing is available, so a notice is shown instead.
     if (!impressaoRelatorio()) {
         ui::Janelas::avisaIndisponivel(QStringLiteral("Imprimir Dados Cliente"));
@@ -269,9 +299,8 @@
     try {
         impressaoRelatorio()(&tela, QStringLiteral("Report/InformacoesCliente.fr3"), variaveis);
     } catch (const report::ReportError &e) {
-        const QString texto = e.message();
-        corvane::LogSemFalha(QStringLiteral("Imprimir dados do cliente: ") + texto);
-        s.Imprime_display(QStringLiteral("ERRO AO IMPRIMIR OS DADOS DO CLIENTE! ") + texto, CorMensagem::Vermelho);
+        mostraFalha(&tela, QStringLiteral("Imprimir dados do cliente: "),
+                    QStringLiteral("ERRO AO IMPRIMIR OS DADOS DO CLIENTE! "), e.message());
     }
 }
 
